The removal tests tap real blocks and check what breaks, but they never ask `PreviewTap`, which is meant to announce the slots a tap would break. If the preview and the tap drifted apart, a player could be promised one group and score another, and these tests would still pass. We want the preview checked against the real tap: groups, single blocks, a rainbow between colours, an armed hammer, a slot without a block, and generated boards. The tests should also show that asking for a preview changes nothing on a board at rest.

The tests in this file drive the board with real taps and read the result from the journal of bus events. The fixture class `BoardRemovalTest` is an empty subclass of `BoardTest`, so it offers nothing specific to removal. None of the tests around the places I am about to touch asks the board beforehand what a tap is going to do.

That leaves a gap, because `MapManager` declares `PreviewTap` with a precise contract. It gives the slots a tap would break, in slot order, just the one block when the hammer is armed, and an empty result when the tap would break nothing. The points are those of `BoardModel::Score` for that number of blocks. The preview and the tap are therefore two answers to one question, and this file is the natural place to hold them together.

The risk is a divergence that nobody notices. The preview and the removal are separate entry points, so someone could adjust how a rainbow joins a colour in one and forget the other. The removal checks would stay green, since they only look at what broke. Checks on the preview alone would not be enough either, because they could agree with a wrong idea of the rule.

So I want both kinds of check. One states the expected slots literally, so that the rule itself is pinned. The other takes whatever the preview says, performs the real tap, and compares the outcome. The literal list catches a mistake that the two sides share, and the comparison catches a mistake on one side only.

The comparison belongs in the fixture as a helper, because two of the new tests need it and it takes several steps. It asks for the preview, sorts the blocks into those named and those not named, clears the journal, taps, and runs the board to rest. Then the named blocks must be `dead` and the others must not be. I keep `Cell` pointers rather than slot numbers for this, since blocks fall after a removal and a slot may then hold a different block.

Checking states alone would miss order and points. The journal's `PlayBreakFX` lines carry the colours in the order the blocks break, so I build the expected lines by walking the preview in its own order. The `Combo` line is built from the preview's size and `BoardModel::Score`. When the preview is empty, both expected lists are empty as well, so a single block that wrongly scored would fail at once.

The helper assumes a fresh board. A block that an earlier tap has already removed would land among the ones not named and would look like an extra removal. I would rather say this in the helper's comment and rebuild the board before each use than filter dead blocks out, because the filter would make the helper's meaning harder to read.

For the literal part I choose a small board whose rows, from the top, are `bbgyy`, `gprpy` and `ppygg`, under an empty extra row. The rainbow sits in slot 7 and touches pink on both sides, yellow below and green above. A tap on slot 0 should name slots 0, 1, 6, 7 and 8, for 520 points. A tap on slot 2, a yellow whose only partner is that rainbow, should name slots 2 and 7, for 100 points.

The same board holds the empty answers. The green in slot 5 has blue above it and pink beside and below it, so its preview must be empty. The rainbow in slot 7 has no other rainbow next to it, so tapping it directly must also give nothing, even though three colours can absorb it. Tapping slot 8 should return the same five slots in slot order, although the tap starts at the far end of the group. After any one of these taps another pair is still left, so no end of board interferes with the checks.

A hand-made board only covers what I think of, so I add generated boards for five seeds. On each one I preview every slot, take the first slot with the most blocks named, and hand it to the helper. Requiring at least two blocks guarantees that the tap is a real removal. Picking the largest group rather than the first one gives the fill branching shapes to follow, which is where two group searches would most plausibly disagree.

Existing tests are the right home for the special cases. The rainbow test already taps `P, R and Q` and expects `Combo 3 200`, so I state beforehand that slot 0 previews as 0, 1 and 2 and that slot 1 previews as empty. At present that test would pass whatever the preview claimed. With the two new expectations, a preview that dropped the rainbow and answered only slot 0 would fail before the tap even happens.

The hammer test arms the drill on `kFivePinks` and taps slot 1, which belongs to a group of five pinks. There the preview must name slot 1 alone. I check `isDrill` again straight after asking, because a preview that used up the hammer would be a nasty bug for the player. In the test where nothing is under the tap, the hammer is armed too, and slot 3 holds no block, so the expected preview is empty rather than the bare slot number.

Asking must also be free of side effects, since a preview is a question and not a move. One test records the state of each block on `kFivePinks`, asks about every slot including the empty top row, and compares. The picture, the marks, the score, the journal and the mask must all be as they were. The marks matter most here, because a tap marks its group, and a preview that reused that path could easily leave `markedId` filled.

I considered asking for a preview while a removal is still running. The declaration says the answer is for a tap made now, and a tap during a removal is ignored, so the result is probably empty. That is an inference about a busy board, however, so I keep these tests to boards at rest. The rest is small: the helper needs `<algorithm>` for `std::find`, I include `<cstdint>` for the slot type, and the comment at the top of the file should mention the preview.

@@ -1,7 +1,10 @@
 // Removal and scoring: real taps, the block-by-block timing (first in the tap's frame, then every
-// 0.1 s), rainbow membership, released single blocks, the drill tap, score events and the mask.
+// 0.1 s), rainbow membership, released single blocks, the drill tap, score events, the mask, and
+// the preview of a tap against what the tap then breaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "tests/game/board_fixture.h"
@@ -9,7 +12,43 @@
 namespace board_test {
 namespace {
 
-class BoardRemovalTest : public BoardTest {};
+class BoardRemovalTest : public BoardTest {
+ protected:
+  using Slots = std::vector<int16_t>;
+
+  Slots Preview(int slot) {
+    Slots out;
+    map->PreviewTap(slot, &out);
+    return out;
+  }
+
+  // Taps the block in `slot` of a fresh board (no dead blocks yet) and runs to rest: exactly the
+  // blocks the preview named must break, in its order and for the points of that many.
+  void ExpectTapMatchesPreview(int slot) {
+    const Slots named = Preview(slot);
+    Rows broken, combo;
+    for (int16_t i : named) broken.push_back("PlayBreakFX " + std::string(ToString(map->model().color(i))));
+    const int n = static_cast<int>(named.size());
+    if (n > 0) combo.push_back("Combo " + std::to_string(n) + " " + std::to_string(BoardModel::Score(n)));
+    // By block, not by slot: the survivors fall.
+    std::vector<Cell*> gone, kept;
+    for (int i = 0; i < map->SlotCount(); ++i) {
+      Cell* c = map->SlotCell(i);
+      if (!c) continue;
+      const bool isNamed = std::find(named.begin(), named.end(), i) != named.end();
+      (isNamed ? gone : kept).push_back(c);
+    }
+
+    journal.lines.clear();
+    const int width = map->model().width();
+    Tap(slot % width, slot / width);
+    RunToRest();
+    for (Cell* c : gone) EXPECT_EQ(c->state, CellState::dead);
+    for (Cell* c : kept) EXPECT_NE(c->state, CellState::dead);
+    EXPECT_EQ(journal.Only("PlayBreakFX"), broken);
+    EXPECT_EQ(journal.Only("Combo"), combo);
+  }
+};
 
 // Five pinks: the bottom four and the one above the first.
 const Rows kFivePinks = {".....", "ybgby", "pbygb", "ppppy"};
@@ -66,6 +105,8 @@
 TEST_F(BoardRemovalTest, RainbowJoinsTheTappedColourButAloneMarksOnlyRainbows) {
   const Rows board = {".....", "ybgby", "prpyg"};
   Board(board);
+  EXPECT_EQ(Preview(0), (Slots{0, 1, 2}));
+  EXPECT_EQ(Preview(1), Slots{});
   Tap(0, 0);  // P, R and Q
   RunToRest();
   EXPECT_EQ(journal.Only("Combo"), Rows{"Combo 3 200"});
@@ -84,6 +125,8 @@
   Board(kFivePinks);
   Dispatch(EventName::Drill);
   EXPECT_TRUE(map->isDrill);
+  EXPECT_EQ(Preview(1), Slots{1});  // not the five pinks it belongs to
+  EXPECT_TRUE(map->isDrill);        // asking does not use the hammer up
   Tap(1, 0);
   RunToRest();
   EXPECT_FALSE(map->isDrill);
@@ -203,6 +246,7 @@
 TEST_F(BoardRemovalTest, ATapWithNothingThereChangesNothing) {
   Board({".....", "yy...", "pb..."});
   Dispatch(EventName::Drill);
+  EXPECT_EQ(Preview(3), Slots{});
   TapBus(3, 0);
   Step();
   EXPECT_TRUE(map->isDrill);  // the hammer waits for a real block
@@ -219,6 +263,63 @@
   EXPECT_EQ(journal.Only("Combo"), Rows{"Combo 5 520"});
 }
 
+// Groups, a lone block and a rainbow that three colours can claim, tapped slot by slot.
+TEST_F(BoardRemovalTest, EveryTapBreaksWhatItsPreviewNamed) {
+  const Rows board = {".....", "bbgyy", "gprpy", "ppygg"};
+  const Slots pinks = {0, 1, 6, 7, 8};
+  const Slots yellows = {9, 13, 14};
+  const std::vector<Slots> expected = {
+      pinks,    pinks,    {2, 7},  {3, 4},  {3, 4},   // bottom row: p p y g g
+      {},       pinks,    {},      pinks,   yellows,  // g p r p y
+      {10, 11}, {10, 11}, {7, 12}, yellows, yellows,  // b b g y y
+  };
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    Dispatch(EventName::ClearMap);
+    Board(board);
+    EXPECT_EQ(Preview(i), expected[static_cast<size_t>(i)]);
+    ExpectTapMatchesPreview(i);
+  }
+}
+
+TEST_F(BoardRemovalTest, TheLargestGroupOfAGeneratedBoardBreaksAsPreviewed) {
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Dispatch(EventName::ClearMap);
+    Generate(seed);
+    Step();
+    int best = 0;
+    size_t most = 0;
+    for (int i = 0; i < map->SlotCount(); ++i) {
+      const size_t n = Preview(i).size();
+      if (n > most) {
+        most = n;
+        best = i;
+      }
+    }
+    ASSERT_GE(most, 2u);
+    ExpectTapMatchesPreview(best);
+  }
+}
+
+TEST_F(BoardRemovalTest, AskingForAPreviewChangesNothing) {
+  Board(kFivePinks);
+  const auto states = [&] {
+    std::vector<CellState> out;
+    for (int i = 0; i < map->SlotCount(); ++i)
+      if (Cell* c = map->SlotCell(i)) out.push_back(c->state);
+    return out;
+  };
+  const std::vector<CellState> before = states();
+  for (int i = 0; i < map->SlotCount(); ++i) Preview(i);
+  EXPECT_EQ(states(), before);
+  EXPECT_EQ(Picture(), kFivePinks);
+  EXPECT_TRUE(map->markedId.empty());
+  EXPECT_EQ(GlobalData::Instance()->totalScore, 0);
+  EXPECT_EQ(journal.lines, Rows{});
+  EXPECT_FALSE(MaskUp());
+}
+
 TEST_F(BoardRemovalTest, TapWithoutBoardIsIgnored) {
   TapBus(0, 0);
   Step();
